SilenceDropsOnBothEnds promises that a silent link is dropped by both the client and the host, but it only keeps a healthy link running for twenty seconds and checks that it survives. No silence ever happens in it, so a broken silence limit on either end would go unnoticed. Please make the test cover a link that goes dead without being closed: a short gap is tolerated, the client gives up and resumes, and the host discards the dead connection. Also cover a controller that vanishes this way, since control must become free for the remaining remotes.

SilenceDropsOnBothEnds pairs a remote, advances the loop by 20'000 ms and expects the client to be connected and the host to count one connected device. Those are good checks for a healthy link, but they are the opposite of what the name says. Nothing in the test stops traffic, so the code that reacts to silence is never asked to drop anything.

The gap matters because the limits are real settings on both ends. RemoteClientOptions gives the client a silenceLimitMs of 4'000, and RemoteServerOptions gives the host 5'000 with a sweep every 2'000. If either limit were raised to an hour by mistake, the present test would still end with state connected and one device, and it would pass. With a dead link in the test, the same mistake leaves the client connected, or the dead connection on the host, and a check fails.

The first need is a way to make a link silent. Stopping the host or disconnecting the client does not do it, because close on a fake connection posts a closed callback to the peer, and the peer then learns of the loss at once. A lost network gives no such hint. The fake's Connection delivers only through its _peer pointer, and that member is public, as is the hub's serverEnds list. Resetting the pointer on both ends therefore leaves two open connections whose texts and closings go nowhere. A small fixture member, cutNewestLink, can do that without any change to the fake itself.

I considered passing shorter limits through the options instead. That would exercise other numbers than the defaults, and it still would not create silence, because heartbeats would go on arriving. Cutting the newest link keeps the default limits under test. It also leaves the hub able to accept a new connection, which matters because the client is expected to come back by itself.

The second need is to observe a state that does not last. After the client drops the link it goes to reconnecting, and its first retry probably follows about a second later. One large advance would jump over that state and show only connected again, as if nothing had happened. So I want a helper next to the run functions that advances 1 ms at a time until a condition holds or a limit has passed, and that returns whether the condition held. A test then asserts on the result and gets a failure instead of an endless loop.

For the client, take a cut right after the healthy 20 seconds. The last heartbeat is at most about one second old, since heartbeatIntervalMs is 1'000. After another 2'000 ms the silence is about 3 seconds at most, which is below both limits, so the client must still be connected and the host's end must still be open. Within the next 6'000 ms the client has to reach reconnecting, and within 10'000 ms after that it has to be connected again on a different server end. Under the present lines there is no cut, so the only value ever read is connected.

The host's half needs its own check, because the client's closing never reaches it over the cut link. After the resume I let another 10'000 ms pass, which is more than the host's limit and a sweep together. By then the old server end must be closed and connectionCount must be 1. Counting connections is sharper than connectedDeviceIds here: that set holds device ids, so an old and a new session of one device would still give a size of 1. The client must also still be connected, which shows that discarding the dead connection leaves the new one alone.

The vanished controller is worth a test of its own, because a show whose controller is gone must not stay locked for everybody else. I pair a watcher first and the controller second, so that the newest link is the controller's. After the claim I cut the link and only then disconnect the client. In that order the host hears nothing of the disconnect, and the client does not come back and blur the result.

In that test the host must still name the same controller and count two devices 3'000 ms later, because the silence is then about 4 seconds at most and the limit is 5'000. Within a further 10'000 ms controllerClientId has to become empty. Afterwards one device remains, the watcher is still connected, and its newest playlistSnapshot carries a null controllerClientHash. I copy the client id before the cut, so the comparison does not depend on what disconnect does to the client.

I avoid pinning the exact millisecond of a drop. It depends on how the heartbeat and sweep timers fall relative to the cut, and a test tied to that would break on harmless changes. A lower bound that must be tolerated and an upper bound that must suffice describe the behaviour well enough. The healthy part keeps both of its checks, and only its comment changes, to say why twenty seconds is a meaningful length. The description at the top of the file should mention the two new helpers too, since it already introduces the run helpers.

@@ -4,8 +4,9 @@
  * advances the ManualLoop, so limits of seconds or minutes are crossed at once and at an exact
  * point. A typical test pairs a Remote, sends commands under ids it picks, settles the loop and
  * then looks at the answers and snapshots the Remote collected, or at the FakeShowControl behind
- * the host. The run helpers drive a single task to its end. The closing tests check smaller pieces
- * without a running host.
+ * the host. The run helpers drive a single task to its end, stepUntil waits for a condition that
+ * may not last, and cutNewestLink makes a link go silent without closing it. The closing tests
+ * check smaller pieces without a running host.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
   EXPECT_TRUE(done);
 }
 
+// Advances in steps of 1 ms until the condition holds, so that a state which soon passes is not
+// jumped over. Gives false when the limit runs out first.
+template <typename Condition>
+bool stepUntil(ManualLoop& loop, Condition condition, Millis limit) {
+  for (Millis waited = 0; waited < limit && !condition(); ++waited) loop.advance(1);
+  return condition();
+}
+
 // A fixed Wi-Fi address and no interfaces keep the host's results independent of the machine
 // running the tests.
 class NoNetwork : public NetworkInfo {
@@ -100,6 +109,16 @@
     host->installShowControl(show);
   }
   void settle(Millis ms = 50) { loop.advance(ms); }
+  // Makes the connection opened last go silent, as a lost network does: both ends stay open, but
+  // nothing that either one sends arrives any more, not even its closing. Later connections work.
+  void cutNewestLink() {
+    ASSERT_FALSE(hub->serverEnds.empty());
+    auto serverEnd = hub->serverEnds.back();
+    auto clientEnd = serverEnd->_peer.lock();
+    ASSERT_TRUE(clientEnd);
+    serverEnd->_peer.reset();
+    clientEnd->_peer.reset();
+  }
 };
 
 // A remote with its own received messages and stored credential.
@@ -260,10 +279,28 @@
 TEST_F(HostFixture, SilenceDropsOnBothEnds) {
   Remote r(*this);
   pair(*this, r);
-  // Healthy links outlive the sweep.
+  // Healthy links outlive the sweep: 20 s are well past the silence limits of both ends.
   loop.advance(20'000);
   EXPECT_EQ(r.client.state(), RemoteConnectionState::connected);
   EXPECT_EQ(host->connectedDeviceIds().size(), 1u);
+
+  auto dead = hub->serverEnds.back();
+  cutNewestLink();
+  // A gap shorter than either limit is tolerated.
+  loop.advance(2'000);
+  EXPECT_EQ(r.client.state(), RemoteConnectionState::connected);
+  EXPECT_FALSE(dead->closed());
+  // Nobody tells the client that the link is gone; it gives up by itself and then resumes over a
+  // new connection.
+  EXPECT_TRUE(stepUntil(loop, [&] { return r.client.state() == RemoteConnectionState::reconnecting; }, 6'000));
+  EXPECT_TRUE(stepUntil(loop, [&] { return r.client.state() == RemoteConnectionState::connected; }, 10'000));
+  EXPECT_NE(hub->serverEnds.back(), dead);
+  // The client's closing never reached the host, which has to discard the dead connection on its
+  // own and leave the new one alone.
+  loop.advance(10'000);
+  EXPECT_TRUE(dead->closed());
+  EXPECT_EQ(host->server().connectionCount(), 1u);
+  EXPECT_EQ(r.client.state(), RemoteConnectionState::connected);
 }
 
 TEST_F(HostFixture, AHookThatNeverAnswersIsRefusedAndHeartbeatsGoOn) {
@@ -324,6 +361,29 @@
   settle();
   EXPECT_FALSE(host->controllerClientId());
   EXPECT_TRUE(a.of("playlistSnapshot").back().payload["controllerClientHash"].is_null());
+}
+
+TEST_F(HostFixture, AControllerThatVanishesFreesControl) {
+  Remote watcher(*this), controller(*this);
+  pair(*this, watcher, "Watcher");
+  pair(*this, controller, "Controller");
+  controller.command("claimControl", "k1");
+  settle();
+  const std::string vanished = controller.client.clientId();
+  ASSERT_EQ(host->controllerClientId(), vanished);
+  // Cut first, so the host hears nothing of the disconnect, which only keeps the client from
+  // coming back.
+  cutNewestLink();
+  run(loop, controller.client.disconnect());
+  // Still within the host's limit: control is not taken away for a short gap.
+  loop.advance(3'000);
+  EXPECT_EQ(host->controllerClientId(), vanished);
+  EXPECT_EQ(host->connectedDeviceIds().size(), 2u);
+  EXPECT_TRUE(stepUntil(loop, [&] { return !host->controllerClientId(); }, 10'000));
+  settle();
+  EXPECT_EQ(host->connectedDeviceIds().size(), 1u);
+  EXPECT_EQ(watcher.client.state(), RemoteConnectionState::connected);
+  EXPECT_TRUE(watcher.of("playlistSnapshot").back().payload["controllerClientHash"].is_null());
 }
 
 TEST_F(HostFixture, TheOldestOfAThousandCommandIdsIsForgotten) {
